An append to the local event buffer can vanish without an error. The append opens the file first and then waits, without a time limit, for its lock. If the buffer is removed or replaced during that wait, the line goes into the old file, which the path no longer names, and the call still reports success.

Once the lock is held, the event should go into the file that the path names at that point. Its signature should chain from that file's last line, and the reported end offset should refer to that file. A buffer path that is a symbolic link must keep working. Appends to an undisturbed buffer should give the same results as today.

`appendEventToLocalBuffer` does its work in a fixed order. It takes the in-process mutex, calls `buffer.open(path)`, acquires a `DescriptorLock` on the resulting descriptor, and then reads the file's identity and size. The check that the descriptor is still the file under the path is `file.current(want)`, and it runs inside `open`, so it runs before the lock is acquired. Nothing repeats it afterwards.

That order matters because `DescriptorLock::acquire` waits without a time limit. While this process sleeps there, another one can remove the buffer or put a new file in its place. The flock belongs to the open file and not to the name, so the wait ends normally and the append continues on a file that no path leads to. `appendLine` succeeds, the function returns `ok()`, and the line disappears when the descriptor is closed.

Take a concrete case. The buffer is inode 41 with 500 bytes, and this process has it open and is waiting for the lock. Meanwhile the file is replaced by inode 42, which holds 300 bytes. The new event encodes to 249 bytes, which makes 250 with its line feed. Under the present lines `before.Size` is 500, inode 41 grows to 750, `endOffset` receives 750 and the caller sees success. Inode 42 still has 300 bytes and never receives the event.

The signature can be wrong in the same situation. If this process wrote the last line of inode 41, `ownLastSig` matches the device, inode and size, so the event chains from a line in the abandoned file. The delivery code passes an `int64_t` to receive the end offset, so a position of 750 in a 300-byte file is probably harmful there too.

The cure is to look at the path again once the lock is held, and to start over if it leads elsewhere. In the example, the first round compares inode 42 with the held inode 41 and drops the lock. The second round calls `open`, which finds that the descriptor is no longer current and opens inode 42. The size is then 300, the line ends at 550, and 550 is what `endOffset` receives. If the path names nothing at all, the same second round creates the file, as `open` already does for a missing one.

The obvious helper for the second look is `stillNamedBy`, but it does not fit. It deliberately answers no when the path is a link to the file, and `KeptFile::current` follows the same rule. In `open` that only costs a reopen, whereas in a retry loop it would reject a linked buffer on every round. So I compare the device and inode from `platform::statFile`, which follows links, with the identity in `file.Held`. A linked buffer passes on the first round, and a link that is pointed at another file during the wait is noticed.

I also want the loop to end. Normally each extra round requires another replacement during another wait, so two rounds should be enough in practice. A filesystem that reports different numbers for the path and for the descriptor would never agree, however, and an unbounded loop would hang there. I stop after eight rounds and write to the file that is locked, which is what the present code does on its first and only attempt. Returning an error instead would break appends on such a filesystem that succeed today.

Releasing the lock needs care. The `DescriptorLock` destructor unlocks a descriptor number, and `open` closes the old descriptor before it opens a new one. If the lock outlived that close, it would act on a dead or reused number. Declaring the lock inside the loop body solves this, because `continue` destroys it before the next call to `open`.

The mutex and the file lock now have to be handed from the locking step to the rest of the append, so I put both into one value, `LockedBuffer`, together with the file's size and the signature of our own last line. The order of its members is significant. The mutex holder comes first and the file lock second, so the file lock is released first. If it were the other way round, a second thread could take the shared descriptor's flock and then lose it to the first thread's unlock.

The memory of the last write belongs with the descriptor as well. Today `LastWrite` is a separate global with its own mutex, and it recognises the file by device, inode and size. An inode number can be reused once the old file is closed, so a new file of the same size could be mistaken for the one we wrote. I move the record into `OpenBuffer` and clear it in `open` whenever the descriptor is replaced. While the descriptor stays open its file cannot change, so comparing the size is enough, and the mutex in `OpenBuffer` already guards the record.

Clearing the record costs a little in two cases. A forked child reopens the buffer because its pid differs, and a linked path is reopened on every append. Both then take the previous signature from the file instead of from memory. The signature is the same either way, since the remembered one was only a shortcut for that lookup. An undisturbed append pays for one extra stat of the path, which I accept because it is the only thing that reveals a replacement.

Failure handling keeps its rule. When `writeAll` fails, the file is cut back to the size it had under the lock, the remembered line is dropped and the write's error is returned. I move this into `appendLine`, next to the write it protects. One detail shifts: if reading the final byte fails in `endsInsideALine`, the function returns before any truncation. Nothing has been written at that point, so cutting the file to its own size would have had no effect.

On an undisturbed buffer of 500 bytes whose last line is ours, the present code finds a matching identity, reuses the signature and ends the same 250-byte line at 750. The new code finds `last->end` equal to 500, reuses the same signature and also ends at 750. An unsigned event still leaves the record as it was, so the next append sees a different size and consults the file.

A test should hold the buffer's flock through its own descriptor, start an append in a second thread, replace the file with one that ends in a different signed line, and then release the lock. It should find the event in the new file, with `PrevSig` equal to that line's signature and `endOffset` equal to the new file's size. A variant that only removes the file should find it recreated with one line. Two appends through a symbolic link should both land in the target and chain. The replacement has to happen while the append is really waiting, so the test needs a dependable way to establish that, otherwise it may pass through the check in `open` alone.

@@ -80,28 +80,12 @@
 
 namespace {
 
-// The signature this process wrote last and the buffer as it left it: while the buffer is
-// still that file at that size, nobody else appended and the lookup from the file is skipped.
+// The last signed line this process wrote through the descriptor it keeps open: while the file
+// still ends where that line does, nobody else appended and the lookup from the file is skipped.
 struct LastWrite {
-  std::mutex mu;
-  platform::FileIdentity buffer;
+  int64_t end = 0;  // the size of the file after the line
   std::string sig;
-  bool valid = false;
-};
-
-LastWrite& lastWrite() {
-  static LastWrite* last = new LastWrite();
-  return *last;
-}
-
-// The signature of the buffer's last line when this process wrote that line: the buffer is
-// still the file it wrote to, at the size it left it, so nobody else appended since.
-std::optional<std::string> ownLastSig(const platform::FileIdentity& now) {
-  LastWrite& w = lastWrite();
-  std::lock_guard lock(w.mu);
-  if (w.valid && w.buffer.sameFile(now) && w.buffer.Size == now.Size) return w.sig;
-  return std::nullopt;
-}
+};
 
 std::string previousSig(const std::string& path, const std::optional<std::string>& own) {
   if (own) return *own;
@@ -109,14 +93,6 @@
   if (last) return std::move(*last);
   state::hookDebugf("read last chain sig: {}", last.error().message());
   return {};
-}
-
-void rememberWrite(const platform::FileIdentity& after, const std::string& sig) {
-  LastWrite& w = lastWrite();
-  std::lock_guard lock(w.mu);
-  w.buffer = after;
-  w.sig = sig;
-  w.valid = true;
 }
 
 // Signs the event against the buffer's last line when a key is available. A missing key or an
@@ -138,17 +114,20 @@
 
 // The buffer's descriptor, kept open from one append to the next while the path still names
 // that file, so that an append costs no open and close. This process's appends take turns on
-// it: flock lets every holder of one descriptor in at once.
+// it: flock lets every holder of one descriptor in at once. The line written last is remembered
+// no longer than the descriptor is kept, as a closed file's inode number may come back.
 struct OpenBuffer {
   std::mutex mu;
   platform::KeptFile file;
   int pid = 0;  // the process that opened it
+  std::optional<LastWrite> last;  // none before a signed line and after a failed write
 
   // Opens the path (creating its directory, 0755, and the file, 0644, when missing) unless
   // the descriptor open is still the file the path names.
   Status open(const std::string& want) {
     // A forked child holds its parent's descriptor, whose lock would not exclude the parent.
     if (pid == platform::currentPid() && file.current(want)) return ok();
+    last.reset();
     file.Fd.reset();
     auto opened = platform::openForAppend(want, 0644);
     if (!opened && opened.error().kind() == ErrorKind::kNotFound) {
@@ -167,26 +146,81 @@
   return *buffer;
 }
 
+// The buffer while this append alone may write to it: its turn among the appends of this
+// process and the exclusive lock on the open file. The lock is declared after the turn and so
+// released before it: the next append must not have its own lock undone by this one.
+struct LockedBuffer {
+  OpenBuffer& kept;
+  std::unique_lock<std::mutex> turn;
+  DescriptorLock lock;
+  int64_t size = 0;                   // of the file once the lock was held
+  std::optional<std::string> ownSig;  // of the last line, when this process wrote that line
+
+  int fd() const { return kept.file.Fd.get(); }
+};
+
+// How many times an append takes the lock before it settles for the file it has locked. A
+// further round is due only when the path came to name another file during the wait.
+constexpr int kMaxLockRounds = 8;
+
+// Whether the path leads to the file held open, directly or through a symbolic link (which
+// KeptFile::current does not accept, and which must not look like a replaced buffer here).
+bool leadsTo(const std::string& path, const platform::FileIdentity& held) {
+  auto info = platform::statFile(path);
+  return info && info->device == held.Device && info->inode == held.Inode;
+}
+
+// Opens and locks the buffer. The wait for the lock has no time limit, and the file may be
+// removed or replaced meanwhile: a line written to it then would be lost, so the path is looked
+// at again under the lock and the file it names now is taken instead.
+Result<LockedBuffer> lockBuffer(const std::string& path) {
+  OpenBuffer& kept = openBuffer();
+  std::unique_lock<std::mutex> turn(kept.mu);
+  for (int round = 1;; ++round) {
+    QT_TRY(kept.open(path));
+    int fd = kept.file.Fd.get();
+    // A round that starts over releases this lock before open() closes the descriptor.
+    QT_TRY_ASSIGN(DescriptorLock lock, DescriptorLock::acquire(fd, path));
+    if (round < kMaxLockRounds && !leadsTo(path, kept.file.Held)) continue;
+    QT_TRY_ASSIGN(int64_t size, platform::fileSize(fd));
+    std::optional<std::string> ownSig;
+    if (kept.last && kept.last->end == size) ownSig = kept.last->sig;
+    return LockedBuffer{kept, std::move(turn), std::move(lock), size, std::move(ownSig)};
+  }
+}
+
 // A buffer cut off after a partial write ends without a line feed; the new line must not be
 // glued onto that fragment. A last line this process wrote is whole.
-Result<bool> endsInsideALine(int fd, int64_t size, bool ownLastLine) {
-  if (size == 0 || ownLastLine) return false;
+Result<bool> endsInsideALine(const LockedBuffer& buffer) {
+  if (buffer.size == 0 || buffer.ownSig.has_value()) return false;
   char last = 0;
-  QT_TRY(platform::readFullAt(fd, size - 1, &last, 1));
+  QT_TRY(platform::readFullAt(buffer.fd(), buffer.size - 1, &last, 1));
   return last != '\n';
 }
 
-// Returns the bytes written: the line, and the line feed that closes a cut one before it.
-Result<int64_t> appendLine(int fd, int64_t size, bool ownLastLine, const std::string& json) {
-  QT_TRY_ASSIGN(bool cut, endsInsideALine(fd, size, ownLastLine));
+// Appends the line, after a line feed that closes a cut one before it, and remembers it by its
+// signature (empty: unsigned, not remembered). Returns where the line ends in the buffer.
+Result<int64_t> appendLine(LockedBuffer& buffer, const std::string& json,
+                           const std::string& sig) {
+  QT_TRY_ASSIGN(bool cut, endsInsideALine(buffer));
   std::string line;
   line.reserve(json.size() + 2);
   if (cut) line.push_back('\n');
   line += json;
   line.push_back('\n');
   // One write for the whole line; a short write is continued until it is complete.
-  QT_TRY(platform::writeAll(fd, line));
-  return static_cast<int64_t>(line.size());
+  if (Status written = platform::writeAll(buffer.fd(), line); !written) {
+    // A write cut short (a full disk) must not leave a partial line for the next event to
+    // follow: the buffer goes back to its last whole line, under the same lock.
+    (void)platform::truncateTo(buffer.fd(), buffer.size);
+    buffer.kept.last.reset();  // what the file holds now is unknown
+    return written.error();
+  }
+  // Every writer appends under the lock this process still holds, so the file now ends where
+  // this line does.
+  int64_t end = buffer.size + static_cast<int64_t>(line.size());
+  if (!sig.empty()) buffer.kept.last = LastWrite{end, sig};
+  return end;
 }
 
 // The event's buffer line from the JSON form the redaction already made of it (empty: none).
@@ -213,30 +247,11 @@
   std::string encoded;
   scrubEvent(&event, unsignedBefore ? &encoded : nullptr);
   const std::string path = state::hookBufferPath();
-  OpenBuffer& buffer = openBuffer();
-  std::lock_guard turn(buffer.mu);
-  QT_TRY(buffer.open(path));
-  int fd = buffer.file.Fd.get();
-  QT_TRY_ASSIGN(DescriptorLock lock, DescriptorLock::acquire(fd, path));
-  QT_TRY_ASSIGN(platform::FileIdentity before, platform::fileIdentity(fd));
-  const std::optional<std::string> own = ownLastSig(before);
-  QT_TRY(signForBuffer(path, own, event));
+  QT_TRY_ASSIGN(LockedBuffer buffer, lockBuffer(path));
+  QT_TRY(signForBuffer(path, buffer.ownSig, event));
   QT_TRY_ASSIGN(std::string json, bufferJSON(event, std::move(encoded)));
-  auto written = appendLine(fd, before.Size, own.has_value(), json);
-  if (!written) {
-    // A write cut short (a full disk) must not leave a partial line for the next event to
-    // follow: the buffer goes back to its last whole line, under the same lock.
-    (void)platform::truncateTo(fd, before.Size);
-    std::lock_guard last(lastWrite().mu);
-    lastWrite().valid = false;  // what the file holds now is unknown
-    return written.error();
-  }
-  // Every writer appends under the lock this process still holds, so the file now ends where
-  // this line does.
-  platform::FileIdentity after = before;
-  after.Size += *written;
-  if (!event.Sig.empty()) rememberWrite(after, event.Sig);
-  if (endOffset != nullptr) *endOffset = after.Size;
+  QT_TRY_ASSIGN(int64_t end, appendLine(buffer, json, event.Sig));
+  if (endOffset != nullptr) *endOffset = end;
   return ok();
 }
 
